With tail mode on, using the pen's eraser end switches to the eraser, but the chosen tool returns only when a later pen message reports the tip. If the pen is laid down after erasing, the mouse keeps erasing and the tool windows keep showing the eraser. The chosen tool should also come back when the eraser end leaves the tablet or the pen reader is reset, provided no drag is running in the document in front, and when the user switches to another program. A pen returning tip first must not bring the eraser up again. The document's cursor should match the tool after each of these switches.

The tail handling in `AppMessage` is two consecutive blocks. The first gives the tool back when `EraserByTail` is set and `Tablet->altitude >= 0.0`. The second switches to the eraser when `TailMode` is 1, `EraserByTail` is clear, no press is running in the document in front and the altitude is negative. Both look at the altitude the reader holds, and neither asks whether the message says that the pen is still there.

That is the cause of the problem. A proximity leave carries no new orientation, and the reader is documented as keeping the last packet's orientation, so after erasing the altitude probably stays negative. The first block then sees a negative number and does nothing, and the second sees `EraserByTail` already set and does nothing either. The eraser remains the current tool until some later message brings a non-negative altitude. `DidudTool()` is shared by every document and is not specific to the pen, so a mouse press in the meantime erases.

Here is an example. The user has a fill tool and touches the tablet with the eraser end, so a packet arrives with altitude -0.8. The present lines copy the fill tool into the toolbar's chosen tool, set the eraser and set `EraserByTail`. The pen then leaves, and the altitude is still -0.8. Under the present lines the test `-0.8 >= 0.0` fails and the eraser stays. Under the new lines the eraser end is in use, the message is neither a packet nor an entering one, and no drag runs, so the step is `GiveBack` and the fill tool returns with that leave message.

Giving the tool back on a leave creates a second case that I have to handle in the same change. `EraserByTail` is now clear while the held altitude is still -0.8. If the pen comes back tip first, its entering message would satisfy the old condition of the second block, and the eraser would appear until the first tip packet. The leave message itself would also satisfy that condition if `EraserByTail` were clear when it arrived, for instance because a running drag had held the switch back.

So the switch to the eraser needs a message that really tells which end is in use. A packet does, because the reader has just taken its orientation. An entering message does when its own `eraser` field is set. I keep the negative altitude as a requirement in both cases, so an entering message never switches where it did not before. In the example, entering with `eraser` false and a held -0.8 gives `Keep`, and a following tip packet with altitude 0.9 also gives `Keep`, so the fill tool is never disturbed.

I put this decision into one small function, `AppHookTailStep`, which answers `Keep`, `ToEraser` or `GiveBack`. The alternative is to add more conditions to the two existing blocks, but they run one after the other and depend on each other through `EraserByTail`. A give-back in the first block on a leave would fall straight into the second block, where the same negative altitude would bring the eraser back. A single answer per message rules that out.

The other alternative is to reset the altitude when the pen leaves. That belongs to the reader, whose documented job is to keep the last packet's values, and other code may rely on them. It would also leave the program switch unhandled, because no leave message need reach this window once another program is in front.

The give-back is needed from three places, so it becomes a function of its own, and the switch to the eraser moves next to it. Their contents follow the present blocks: the chosen tool is copied back, the toolbar selects the current tool again and the brush window refreshes. In the other direction, the tool in use is stored as the chosen one, the eraser is set unless the selection pen draws, and `SetActiveToolAuto` shows it without recording a user choice. The give-back returns at once when the eraser end is not in use, so its callers need no test of their own.

One thing is new in both directions: the cursor of the document in front is updated. After a leave there may be no further pen message to bring the cursor along, so without this the canvas could keep the eraser's cursor while the fill tool is active. The key handling already calls `UpdateCursor` with `Event.Cursor()` in the same way, so I use the same call, and only when a document is open.

A running drag needs care. The present switch to the eraser waits while `mouse.pressed` is set, and changing the tool under a drag could send its release to a different operation. I apply the same rule to the give-back on a leave and after a reset. If a drag outlasts the pen, the tool stays as it is and comes back with a later tip packet or with the next program switch. The give-back on a non-negative altitude keeps its present rule and does not wait for the drag, because I have no reason to change when the tip takes over.

On a program switch the order matters. `AppDeactivate` first goes through every document window and ends its strokes and drags with `InitStates(true)`, so a stroke drawn by the eraser end is closed while the eraser is still the current tool. Only then does the tool come back. No drag test is needed there because none survives the loop. While the frame comes back from minimised there may be no document in front, and the null check before the cursor update covers that. If the user returns with the eraser end still over the tablet, the next packet switches to the eraser again.

`ResetTablet` is the remaining way for the pen to go away, since the reader documents a reset as taking the pen as away. After `Tablet->Reset` the eraser end therefore cannot count as in use, and the tool is given back under the drag rule. An open stroke already makes the function return false before that point, so a stroke is never touched. The tablet commands of the File menu go through this function, and they set their announcement after it returns, so the cursor update does not interfere with it.

The test for "packet or entering" already exists as `nearby` in the branch that sets the low-latency presentation. I give it a name and use it in both places, so that the presentation mode and the tail rule agree on what a near pen is. Its result for each message is the same as now.

Tests should pin down the following. An eraser packet followed by a leave restores the earlier tool and clears `EraserByTail`, both with a document open and with none. After that, a tip-first entry leaves the tool alone, while an eraser packet switches again. A leave with `mouse.pressed` set keeps the eraser until a tip packet comes. `AppDeactivate` and `ResetTablet` each restore the tool, and with `EraserByTail` clear they do not touch it. The existing sequence of an eraser packet followed by a tip packet must still end in the chosen tool.

@@ -27,6 +27,34 @@
 // A release of Alt this soon after the document window's own key handling is the window's.
 constexpr uint64_t kAltReleaseOwnMs = 400;
 
+// What a pen message asks of the tool in use: nothing, the eraser for the pen's eraser end, or the tool
+// chosen before it.
+enum class TailStep { Keep, ToEraser, GiveBack };
+
+// The pen is near the tablet as of this message: it sent a packet or has just come into range.
+bool AppHookPenNear(const TTabletMessage& m) {
+    return m.kind == TTabletMessage::Kind::Packet || m.entering;
+}
+
+// A press is running in the document; the tool under it stays.
+bool AppHookDragRuns(const TMDIChild* child) { return child && child->Event.mouse.pressed; }
+
+// The step for a message the reader has taken; altitude is the reader's, negative for the eraser end.
+TailStep AppHookTailStep(const TTabletMessage& m, double altitude, bool tailInUse, bool tailMode,
+                         bool dragRuns) {
+    const bool eraserEnd = altitude < 0.0;
+    if (tailInUse) {
+        // Turned to the tip.
+        if (!eraserEnd) return TailStep::GiveBack;
+        // Gone with the eraser end: the mouse must not go on erasing. A running drag keeps its tool.
+        return AppHookPenNear(m) || dragRuns ? TailStep::Keep : TailStep::GiveBack;
+    }
+    // Without a packet the altitude may be left over from before the pen went away: a pen coming into range
+    // has to name its eraser end itself, and a leaving one never switches.
+    const bool endKnown = m.kind == TTabletMessage::Kind::Packet || (m.entering && m.eraser);
+    return tailMode && eraserEnd && endKnown && !dragRuns ? TailStep::ToEraser : TailStep::Keep;
+}
+
 // The pen's values for the hint panel while no document is open.
 UnicodeString AppHookPenHint(const TMainForm& form, const CTablet& tablet) {
     if (!tablet.proximity) return form.NStr(25);
@@ -47,6 +75,36 @@
     child.UpdateCursor(child.Event.Cursor());
 }
 
+// The brush window and the cursor of the document in front after the eraser end changed the tool. The
+// cursor is set here because no further pen message need follow.
+void AppHookShowTailTool() {
+    if (IRefreshTarget* brushes = Windows().Get<IRefreshTarget>(u"FormBrush")) brushes->UpdateView();
+    if (TMDIChild* child = ActiveChild()) child->UpdateCursor(child->Event.Cursor());
+}
+
+// The eraser end comes into use: the eraser, unless the selection pen draws (then the pen only erases the
+// mask).
+void AppHookTailToEraser(CPenHook& pen, bool selectPen) {
+    IToolbarCommands* tools = Windows().Get<IToolbarCommands>(u"FormToolbar");
+    // The tool in use is the one to come back to, however it was chosen.
+    if (CDidudTool* chosen = tools ? tools->ChosenTool() : nullptr) chosen->Copy(&DidudTool());
+    if (!selectPen) DidudTool().SetBrushEraser();
+    // Shown, not recorded as the user's choice.
+    if (tools) tools->SetActiveToolAuto();
+    AppHookShowTailTool();
+    pen.EraserByTail = true;
+}
+
+// The eraser end is no longer in use: the tool chosen before. Nothing when it was not in use.
+void AppHookTailGiveBack(CPenHook& pen) {
+    if (!pen.EraserByTail) return;
+    IToolbarCommands* tools = Windows().Get<IToolbarCommands>(u"FormToolbar");
+    if (const CDidudTool* chosen = tools ? tools->ChosenTool() : nullptr) DidudTool().Copy(chosen);
+    if (IRefreshTarget* refresh = Windows().Get<IRefreshTarget>(u"FormToolbar")) refresh->SetActiveTool();
+    AppHookShowTailTool();
+    pen.EraserByTail = false;
+}
+
 }  // namespace
 
 CPenHook::CPenHook(TMainForm& form) : form_(form) {}
@@ -110,7 +168,7 @@
     if (child) {
         // This event's own position: the reader's last one would put the sample one packet late.
         const TPointF at = child->ScreenToClient(TPointF{m.screenX, m.screenY});
-        const bool nearby = m.kind == TTabletMessage::Kind::Packet || m.entering;
+        const bool nearby = AppHookPenNear(m);
         SetPenPresentImmediate(form_.DidudControl && form_.DidudControl->lowLatency && nearby);
         const int flags = child->Event.OnAppMessage(child->Handle(), m, at.x, at.y, &isTablet);
         SetPenPresentImmediate(child->Event.LowBrushLatency());
@@ -121,25 +179,17 @@
     }
     if (!isTablet || !Tablet || !Tablet->open) return;
     if (!child) form_.SetHintStatus(AppHookPenHint(form_, *Tablet));
-    // The pen turned back from its eraser end: the tool chosen before.
-    if (EraserByTail && Tablet->altitude >= 0.0) {
-        IToolbarCommands* tools = Windows().Get<IToolbarCommands>(u"FormToolbar");
-        if (const CDidudTool* chosen = tools ? tools->ChosenTool() : nullptr) DidudTool().Copy(chosen);
-        if (IRefreshTarget* refresh = Windows().Get<IRefreshTarget>(u"FormToolbar")) refresh->SetActiveTool();
-        if (IRefreshTarget* brushes = Windows().Get<IRefreshTarget>(u"FormBrush")) brushes->UpdateView();
-        EraserByTail = false;
-    }
-    // The eraser end in use: the eraser, unless the selection pen draws (then the pen only erases the mask).
-    if (form_.mainConfig.TailMode == 1 && !EraserByTail && !(child && child->Event.mouse.pressed) &&
-        Tablet->altitude < 0.0) {
-        // The tool in use is the one to come back to, however it was chosen.
-        IToolbarCommands* tools = Windows().Get<IToolbarCommands>(u"FormToolbar");
-        if (CDidudTool* chosen = tools ? tools->ChosenTool() : nullptr) chosen->Copy(&DidudTool());
-        if (!form_.system.selectPen) DidudTool().SetBrushEraser();
-        // Shown, not recorded as the user's choice.
-        if (tools) tools->SetActiveToolAuto();
-        if (IRefreshTarget* brushes = Windows().Get<IRefreshTarget>(u"FormBrush")) brushes->UpdateView();
-        EraserByTail = true;
+    // After the document took the message: a stroke it closed was still the eraser's.
+    const bool tailMode = form_.mainConfig.TailMode == 1;
+    switch (AppHookTailStep(m, Tablet->altitude, EraserByTail, tailMode, AppHookDragRuns(child))) {
+        case TailStep::ToEraser:
+            AppHookTailToEraser(*this, form_.system.selectPen);
+            break;
+        case TailStep::GiveBack:
+            AppHookTailGiveBack(*this);
+            break;
+        case TailStep::Keep:
+            break;
     }
 }
 
@@ -148,6 +198,9 @@
     if (TMDIChild* child = ActiveChild(); child && child->Event.brush.StrokeOpen()) return false;
     CWaitCursor wait;
     Tablet->Reset(form_.Handle(), form_.mainConfig.TabletMode, form_.mainConfig.TabletHQ);
+    // The reader takes the pen as away now, its eraser end with it; a pen still there switches again with
+    // its next packet.
+    if (!AppHookDragRuns(ActiveChild())) AppHookTailGiveBack(*this);
     return true;
 }
 
@@ -156,7 +209,8 @@
     AppDeactivate();
 }
 
-// No stroke, drag or held key outlives a switch to another program; a stroke ends with its record. Every
+// No stroke, drag or held key outlives a switch to another program; a stroke ends with its record. Nor does
+// the eraser of the pen's eraser end: the pen may go away while the other program has its messages. Every
 // document window, not only the one in front: while the frame comes back from minimised it names none.
 void CPenHook::AppDeactivate() {
     SetPenPresentImmediate(false);
@@ -170,6 +224,8 @@
         child->UpdateViewDirty();
         closed = true;
     }
+    // Only now that every stroke is closed: an eraser stroke ends as one.
+    AppHookTailGiveBack(*this);
     if (closed) form_.FormUpdate(RefreshLayerView | RefreshNaviView);
 }
 
